The square scaling tests leave gaps where icons go wrong most visibly. No test mixes two visible colours of different alpha, or checks that an evenly translucent picture keeps its colour. No test checks what a picture smaller than the icon looks like once enlarged. The comparison of the common-grid and reduced-picture paths with the direct average uses a square picture only, so soft edges on wide or tall pictures are not compared. Please cover these cases, keeping every existing check and tolerance, so that a regression in alpha weighting, enlargement or centring fails a test.

The contract of squareImages is an area average: each target pixel is the mean of the part of the picture it covers, fractional coverage included, in linear light and with alpha premultiplied. The picture is centred on a transparent square as large as its longer side. The tests should therefore pin down how colours mix, how alpha weighs them, and where the edges fall. I look for parts of that contract which a wrong implementation could break without any check noticing.

The clearest gap is in GridAndReducedPicturesGiveTheDirectAverage. It makes one picture of 1200 x 1200 from gradient, which sets alpha to 0xFF for each pixel. The loop over the shifts 0, 8, 16 and 24 does compare alpha, but a square opaque picture fills its square, so alpha should be 255 everywhere. The comparison between the grid path and the direct path thus never meets a margin or a partly covered pixel.

That matters because the centring offset probably has to be worked out for the grid as well as for a single side. A mistake made only on the grid path would shift or blur the edge of a wide picture, and this test would still pass. The same goes for a reduced picture, whose pixels each stand for 3 x 3 of the stated size: its margin has to come out the same as the margin of the whole picture.

I choose 1200 x 720 and 720 x 1200 as the additional shapes. Both have 864000 pixels, more than the 589824 of a 768 x 768 grid, so by the header's description they still go through the grid. Both lengths are also divisible by 3, so reducePicture gives whole blocks, and the test does not depend on how a leftover column or row is treated.

These shapes also put the picture's long edges inside target pixels. The margin is 240 of 1200, a fifth of the square, and none of the default sides is divisible by 5. At side 16 each target pixel spans 75 source pixels, so the top edge of the wide picture lies at 3.2, and row 3 is covered by 0.8, which gives alpha 204. At side 24 the edge lies at 4.8, and row 4 is covered by 0.2, which gives alpha 51. With the present 1200 x 1200 picture, both of those rows are simply opaque.

The tolerances stay at 1 for the grid and 2 for the reduced picture. The looser bound should hold at the new edges too. The error of a reduced block comes from a target pixel covering only part of it, and a partly covered edge row cuts blocks in much the same way as an interior pixel does. The gradient changes by only a few levels per source pixel, so the extra error should stay around one level before rounding.

The second gap is alpha weighting between two visible colours. If one of the mixed pixels has alpha 0, it contributes nothing, so such a picture cannot tell whether the weight is proportional to alpha or merely switched on and off. I want a picture in which both pixels show but count differently.

A checker of opaque white and black at alpha 85 does this. The weights are 255 and 85, three parts to one, so the straight colour is 0.75 in linear light, which encodes to about 224.6 and rounds to 225, or 0xE1. The mean alpha is 170, or 0xAA. An implementation that averaged colours without weighting would give 188 instead, and one that weighted them by alpha but averaged the stored sRGB values would give about 191. Both are far outside a tolerance of 1, so a single expected value, 0xAAE1E1E1, catches either mistake.

An evenly translucent picture is the simpler companion. Every mean of identical pixels is that pixel, so 0x40C86432 should come out unchanged at each default side, within one level for the division by alpha. I use a picture of 100 x 100 because it is reduced for sides up to 64 and enlarged for 128 and 256. An implementation that forgot to divide by alpha, or divided twice, would be off by far more than one level.

Enlargement is the third gap. The centring table has 3 x 2 onto 3, where each source pixel is as large as a target pixel, and its other neighbouring rows reduce 300 to 16. I extend the table with three small pictures. The 2 x 1 picture at side 8 is 4 rows high and starts at row 2, so its edges are clean. The 1 x 3 picture at side 4 spans 1.33 to 2.67 across, so columns 1 and 2 each take alpha 170. The 2 x 3 picture is the tall counterpart of the existing half-pixel case.

White alone cannot show whether the pixels end up in the right places, so I also want a 2 x 2 picture of red, green, blue and white. At side 8 each source pixel becomes a 4 x 4 block. At side 3 each target pixel spans two thirds of a source pixel, so the corners keep their own colours, while the middle row and column straddle two source pixels equally. Red and green then meet as 188, 188, 0, and the centre is 188 in each channel. A transposed or flipped image fails at once, because all four corners differ.

Several of these checks compare whole pixels, so I put the comparison by channel into one helper, pixelNear, which returns a testing::AssertionResult. Macros in a void helper would report the helper's own line and would not stop the calling test. With an AssertionResult, the caller uses ASSERT_TRUE and still streams its own index. The message is built in a testing::Message first, because an AssertionResult probably formats each streamed value separately, and std::hex would then be lost before the pixel is printed.

The alternative for the grid test is a separate test for shapes that are not square, but it would repeat the three calls and both comparisons. Looping over the shapes keeps the 1200 x 1200 case with its tolerances and adds a trace that names the failing shape. The helper compares the same four channels as the present loop, so nothing is loosened there. The comment above the test should mention the wide and tall pictures as well.

I leave the scaling options at their defaults, as the present calls do, since the expected values describe that default behaviour. None of this needs a new header: the integer overload of std::abs comes with cmath. What remains to be checked is the running time, because the grid test now does its work for three shapes instead of one; the two new pictures are smaller than the existing one, so the cost should stay below three times the present one.

@@ -25,6 +25,17 @@
 }
 int channel(std::uint32_t p, int shift) {
     return int((p >> shift) & 0xFF);
+}
+
+// Whether each channel of `got`, alpha included, is within `tolerance` of
+// the same channel of `want`.
+testing::AssertionResult pixelNear(std::uint32_t got, std::uint32_t want, int tolerance) {
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(channel(got, shift) - channel(want, shift)) > tolerance)
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << got << " is not " << want << " within "
+                                             << std::dec << tolerance << " a channel");
+    return testing::AssertionSuccess();
 }
 
 // A pure red disc with a soft edge on a transparent background: each
@@ -70,6 +81,21 @@
     }
 }
 
+std::uint32_t flatGlass(int, int) {
+    return 0x40C86432u;
+}
+
+// The mean of equal pixels is that pixel, translucent or not, whether the
+// picture is made smaller (up to 64) or larger (128 and 256).
+TEST(SquareImages, FlatTranslucentPictureKeepsItsColourAtEverySize) {
+    const auto images = squareImages(makePicture(100, 100, flatGlass), kModernSides);
+    ASSERT_EQ(images.size(), kModernSides.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kModernSides[i]);
+        for (std::uint32_t p : images[i]) ASSERT_TRUE(pixelNear(p, 0x40C86432u, 1));
+    }
+}
+
 std::uint32_t opaqueWhite(int, int) {
     return 0xFFFFFFFFu;
 }
@@ -91,6 +117,10 @@
         {100, 300, 16, {0, 0, 0, 0, 0, 170, 255, 255, 255, 255, 170, 0, 0, 0, 0, 0}},
         // 3 x 2 onto 3: one row and a half each side.
         {3, 2, 3, {128, 255, 128}},
+        {2, 3, 3, {128, 255, 128}},
+        // Enlarged: 4 of 8 rows, then 1.33 to 2.67 of 4 columns.
+        {2, 1, 8, {0, 0, 255, 255, 255, 255, 0, 0}},
+        {1, 3, 4, {0, 170, 170, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.side);
@@ -126,6 +156,21 @@
     EXPECT_NEAR(linearToSrgb(srgbToLinear(0.3f)), 0.3f, 1e-5f);
 }
 
+// Opaque white and black of alpha 85, a third of opaque, by turns.
+std::uint32_t veiledChecker(int x, int y) {
+    return (x + y) % 2 == 0 ? 0x55000000u : 0xFFFFFFFFu;
+}
+
+// A colour counts by its alpha: three parts white to one part black is three
+// quarters of the light, sRGB 225 (188 if both counted the same), and the
+// alpha is the plain mean, 170.
+TEST(SquareImages, WeighsColoursByTheirAlpha) {
+    const auto images = squareImages(makePicture(64, 64, veiledChecker), std::vector<int>{16, 1});
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images)
+        for (std::uint32_t p : image) ASSERT_TRUE(pixelNear(p, 0xAAE1E1E1u, 1));
+}
+
 std::uint32_t gradient(int x, int y) {
     const double wave = 127.5 + 127.5 * std::sin(x / 37.0) * std::cos(y / 53.0);
     return 0xFF000000u | std::uint32_t(x * 255 / 1199) << 16 | std::uint32_t(y * 255 / 1199) << 8 |
@@ -135,26 +180,59 @@
 // The one pass onto the common grid (768 for the default sizes) gives what
 // averaging the picture onto each size directly gives, and a picture
 // decoded smaller for a hint, whose pixels each stand for 3 x 3 of the
-// stated size, gives nearly what the whole picture does.
+// stated size, gives nearly what the whole picture does. The same holds for a
+// wide and a tall picture, whose long edges fall inside pixels of every size.
 TEST(SquareImages, GridAndReducedPicturesGiveTheDirectAverage) {
-    const Picture full = makePicture(1200, 1200, gradient);
-    const auto viaGrid = squareImages(full, kModernSides);
-    const auto reduced = squareImages(*reducePicture(full, 3), kModernSides);
-    for (std::size_t i = 0; i < kModernSides.size(); ++i) {
-        const int side = kModernSides[i];
-        SCOPED_TRACE(side);
-        // A single side is its own grid: the direct average.
-        const auto direct = squareImages(full, std::vector<int>{side});
-        ASSERT_EQ(direct[0].size(), viaGrid[i].size());
-        for (std::size_t p = 0; p < direct[0].size(); ++p) {
-            for (int shift : {0, 8, 16, 24}) {
-                ASSERT_NEAR(channel(viaGrid[i][p], shift), channel(direct[0][p], shift), 1) << p;
+    struct Shape {
+        int width, height;
+    };
+    // Each has more pixels than the grid, and sides that 3 divides.
+    for (const Shape& shape : {Shape{1200, 1200}, Shape{1200, 720}, Shape{720, 1200}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const Picture full = makePicture(shape.width, shape.height, gradient);
+        const auto viaGrid = squareImages(full, kModernSides);
+        const auto reduced = squareImages(*reducePicture(full, 3), kModernSides);
+        for (std::size_t i = 0; i < kModernSides.size(); ++i) {
+            const int side = kModernSides[i];
+            SCOPED_TRACE(side);
+            // A single side is its own grid: the direct average.
+            const auto direct = squareImages(full, std::vector<int>{side});
+            ASSERT_EQ(direct[0].size(), viaGrid[i].size());
+            for (std::size_t p = 0; p < direct[0].size(); ++p) {
+                ASSERT_TRUE(pixelNear(viaGrid[i][p], direct[0][p], 1)) << p;
                 // The reduced picture's blocks average 3 x 3 in sRGB, not
                 // linear light: a level or two where the pattern curves.
-                ASSERT_NEAR(channel(reduced[i][p], shift), channel(direct[0][p], shift), 2) << p;
+                ASSERT_TRUE(pixelNear(reduced[i][p], direct[0][p], 2)) << p;
             }
         }
     }
+}
+
+// Red and green above blue and white.
+std::uint32_t fourColours(int x, int y) {
+    constexpr std::uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return kColours[y * 2 + x];
+}
+
+// A picture smaller than the side is enlarged by the same average: whole
+// blocks where its pixels end between target pixels, and the mean of the
+// neighbours (sRGB 188 for half the light) where they end inside one.
+TEST(SquareImages, EnlargesASmallPictureByTheSameAverage) {
+    const auto images = squareImages(makePicture(2, 2, fourColours), std::vector<int>{8, 3});
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images[0].size(), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_TRUE(pixelNear(images[0][std::size_t(y * 8 + x)], fourColours(x / 4, y / 4), 1))
+                << x << "," << y;
+    const std::vector<std::uint32_t> three = {
+        0xFFFF0000u, 0xFFBCBC00u, 0xFF00FF00u,  // red, both, green
+        0xFFBC00BCu, 0xFFBCBCBCu, 0xFFBCFFBCu,  // the rows' means
+        0xFF0000FFu, 0xFFBCBCFFu, 0xFFFFFFFFu,  // blue, both, white
+    };
+    ASSERT_EQ(images[1].size(), three.size());
+    for (std::size_t p = 0; p < three.size(); ++p)
+        EXPECT_TRUE(pixelNear(images[1][p], three[p], 1)) << p;
 }
 
 TEST(SquareImages, RefusesSidesOutsideOneTo256) {
